The configured reports of the scripted receiver are tedious and risky to extend. Most table entries repeat the log id, once as the key and again inside each frame, so a mistyped digit would make a LOG be answered with another log's report. The PPPCONVERGEDCRITERIA and PPPSEED bodies are also laid out twice, once with numbers and once for the receiver that leaves them unset, and the two layouts can drift apart. State the id once for plain reports and describe each shared body once. The frames sent must stay byte for byte what they are today.

The configured receiver works from a hash that maps a log id to the frames sent when a LOG of that id arrives. There are two such tables: configurationReports for a receiver with everything set, and unnumberedReports for one that leaves certain numbers as NaN. In main, the entries of the second replace those of the first when unnumbered is true.

The first weakness is in how an entry is written. A plain report such as RTKTIMEOUT names 910 as the key and then 910 again as the argument of onPort. SERIALCONFIG and INTERFACEMODE name their id three times, because each sends two messages. Nothing ties the key to the id in the header, so if the two differ, the table still compiles and the receiver answers with a frame of the wrong log.

The second weakness is the message bodies. PPPCONVERGEDCRITERIA is an integer 1 for the total standard deviation and then a float, and both functions build it by hand. The only real difference is the float: 0.32 in one and NaN in the other. PPPSEED is the same story, with CLEAR, three doubles of 0.0 and four floats that are either 0.0 or NaN. One copy writes it as a single loop of seven with a conditional expression used as a statement, the other as two loops, so a reader has to work out that they describe the same layout.

I want one function that turns an id, its bodies and the port address into a complete table entry. The id then appears once, and the key and the header cannot disagree. It returns a std::pair, which is what the initializer list of QHash takes, so these entries can sit in the same braces as the ones still written out as a key and a list. That needs the utility header.

Taking a list of bodies instead of a single one lets the same function serve SERIALCONFIG and INTERFACEMODE. Their sequence numbers count down to 0 on the last message, and today they are typed by hand as 1 and 0. I can derive each number as the count of bodies, minus the frames already built, minus one.

For SERIALCONFIG the present lines give the COM1 frame sequence 1 and the COM2 frame sequence 0. With two bodies the new calculation gives 2 - 0 - 1 = 1 for the first and 2 - 1 - 1 = 0 for the second, in the same order. For RTKTIMEOUT there is one body holding 60, so the result is 1 - 0 - 1 = 0. The present call passes no sequence there, and a frame header's sequence is 0 unless it is set, so the frame is the same.

CTestReceiver already declares messageSet, which also counts sequence numbers down to 0 over a list of bodies, and I considered calling it. Its declaration promises the bodies, the order and the port address, but it says nothing about the remaining header fields. Since the frames must not change at all, I prefer to keep every frame going through onPort, which the table already uses. If messageSet proves to write the same header, the short loop could give way to it later.

Not every entry should go through the new function. The elevation cutoffs are several frames under id 1735, and each is built with onPort without a sequence, so all of them carry 0. Passing their bodies as a set would number them downwards and change what the program receives. That entry therefore keeps its ready-made list. The three interference entries also stay, because InterferenceFrames builds complete frames for them and there is no body to hand over.

RXCONFIG stays as it is too. Its two frames come from the entry lambda, which drops the last four bytes of each echo before wrapping it, and neither is given a sequence number. The key 128 remains written out there because those frames are already finished, and the task only asks for the plain reports.

For the bodies I add two small functions, one for the converged criteria and one for the cleared seed, each taking the float that varies. A full receiver passes 0.32f to the first and 0.0f to the second, and an unnumbered one passes NaN to both. PPPBASICCONVERGEDCRITERIA shares the body of PPPCONVERGEDCRITERIA in the configured table, so I keep one local value for those two entries.

The seed, the survey limits and the lever arm all contain a run of equal floats, of four, three and six respectively. A helper that appends a float a given number of times replaces those loops. It also removes the conditional expression in the seven-step loop, which chose between two append calls only for their side effects.

The layouts can be checked by size. The criteria body is 4 + 4 = 8 bytes before and after. The seed is 4 + 3 * 8 + 4 * 4 = 44 bytes in both old versions and in the new one, with the doubles ahead of the floats. The lever arm is 4 + 6 * 4 + 4 = 32 bytes, and its final zero still follows the floats. The NaN is still the same quiet_NaN value handed to appendFloat, so its bit pattern does not change either.

The long hash type is spelled out in both function signatures and three times in main. A type alias next to the new function gives the return type a name and lets the choice between the configured table and an empty one fit on one line. The merge in main keeps its meaning: insert replaces an entry with the same key, so the unset 1566 and 1544 reports still win over the numbered ones, while 1949 keeps its 0.32.

A check of this change should compare the frames for each id before and after, in three modes: without configuration, configured, and configured without numbers. The cases most worth pinning down are the sequence numbers 1 and 0 on ids 1246 and 3, the all-zero sequence on 1735, and the NaN fields of 1566 and 1544. It is also worth confirming that each key equals the message id in its frames' headers, which for the plain reports now follows from how the entry is built.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 #include "CFrameBuilder.h"
 #include "CGPSDataHelper.h"
@@ -59,8 +60,49 @@
                   portAddress);
 }
 
+// The frames that follow a LOG, by the log id they answer.
+using Reports = QHash<quint16, QList<QByteArray>>;
+
+// One entry of the reports: a message for each body, in order, the sequence
+// numbers counting down to 0 on the last one.
+std::pair<quint16, QList<QByteArray>> report(quint16 id, const QList<QByteArray>& bodies, quint8 portAddress)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& body : bodies) {
+        const quint16 sequence = quint16(bodies.size() - frames.size() - 1);
+        frames << onPort(id, body, portAddress, sequence);
+    }
+    return {id, frames};
+}
+
+void appendFloats(QByteArray& body, float value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendFloat(body, value);
+}
+
+// The body of PPPCONVERGEDCRITERIA and PPPBASICCONVERGEDCRITERIA.
+QByteArray convergedCriteria(float tolerance)
+{
+    QByteArray body;
+    appendI32(body, 1);          // total standard deviation
+    appendFloat(body, tolerance);
+    return body;
+}
+
+// The body of PPPSEED with no seed set: a position of zeros, then the
+// deviations.
+QByteArray clearedSeed(float deviation)
+{
+    QByteArray body = u32s({0}); // CLEAR
+    for (int i = 0; i < 3; ++i)
+        appendDouble(body, 0.0);
+    appendFloats(body, deviation, 4);
+    return body;
+}
+
 // The configuration reports, by the log id they answer.
-QHash<quint16, QList<QByteArray>> configurationReports(quint8 portAddress)
+Reports configurationReports(quint8 portAddress)
 {
     constexpr quint32 kCom1 = 1, kCom2 = 2, kNone = 0, kNovAtel = 1, kRtcmV3 = 14;
     QByteArray rtkSource;
@@ -76,15 +118,10 @@
     appendDouble(logList, 1.0);
     appendDouble(logList, 0.0);
     appendU32(logList, 0);
-    QByteArray criteria;
-    appendI32(criteria, 1);      // total standard deviation
-    appendFloat(criteria, 0.32f);
+    const QByteArray criteria = convergedCriteria(0.32f);
     QByteArray beam = u32s({1}); // AUTO
     appendText(beam, "", 8);
     beam += u32s({0, 0, 6000});
-    QByteArray seed = u32s({0}); // CLEAR
-    for (int i = 0; i < 7; ++i)
-        i < 3 ? appendDouble(seed, 0.0) : appendFloat(seed, 0.0f);
     QList<QByteArray> cutoffs;
     for (qint32 system : {0, 1, 2, 5, 6, 7}) {   // GPS, GLONASS, SBAS, Galileo, BeiDou, QZSS
         QByteArray cutoff;
@@ -109,21 +146,25 @@
         {1735, cutoffs},                                            // ELEVATIONCUTOFF
         // SERIALCONFIG {port, baud, parity, data bits, stop bits, handshake,
         // break}: COM1 and COM2 at 115200 8N1, one port a message.
-        {1246, {onPort(1246, u32s({kCom1, 115200, 0, 8, 1, 0, 0}), portAddress, 1),
-                onPort(1246, u32s({kCom2, 115200, 0, 8, 1, 0, 0}), portAddress, 0)}},
+        report(1246,
+               {u32s({kCom1, 115200, 0, 8, 1, 0, 0}),
+                u32s({kCom2, 115200, 0, 8, 1, 0, 0})},
+               portAddress),
         // INTERFACEMODE {port, receive, transmit, responses}, one port a message.
-        {3, {onPort(3, u32s({kCom1, kNovAtel, kNovAtel, 1}), portAddress, 1),
-             onPort(3, u32s({kCom2, kRtcmV3, kNone, 1}), portAddress, 0)}},
-        {494, {onPort(494, rtkSource, portAddress)}},               // RTKSOURCE
-        {910, {onPort(910, u32s({60}), portAddress)}},              // RTKTIMEOUT
-        {1707, {onPort(1707, u32s({1}), portAddress)}},             // PPPSOURCE
-        {1733, {onPort(1733, beam, portAddress)}},                  // ASSIGNLBANDBEAM
-        {1560, {onPort(1560, u32s({300}), portAddress)}},           // PPPTIMEOUT
-        {1566, {onPort(1566, criteria, portAddress)}},              // PPPCONVERGEDCRITERIA
-        {1949, {onPort(1949, criteria, portAddress)}},              // PPPBASICCONVERGEDCRITERIA
-        {1544, {onPort(1544, seed, portAddress)}},                  // PPPSEED
-        {652, {onPort(652, u32s({1, 1, 0, 0}), portAddress)}},      // SBASCONTROL
-        {5, {onPort(5, logList, portAddress)}},                     // LOGLIST
+        report(3,
+               {u32s({kCom1, kNovAtel, kNovAtel, 1}),
+                u32s({kCom2, kRtcmV3, kNone, 1})},
+               portAddress),
+        report(494, {rtkSource}, portAddress),                      // RTKSOURCE
+        report(910, {u32s({60})}, portAddress),                     // RTKTIMEOUT
+        report(1707, {u32s({1})}, portAddress),                     // PPPSOURCE
+        report(1733, {beam}, portAddress),                          // ASSIGNLBANDBEAM
+        report(1560, {u32s({300})}, portAddress),                   // PPPTIMEOUT
+        report(1566, {criteria}, portAddress),                      // PPPCONVERGEDCRITERIA
+        report(1949, {criteria}, portAddress),                      // PPPBASICCONVERGEDCRITERIA
+        report(1544, {clearedSeed(0.0f)}, portAddress),             // PPPSEED
+        report(652, {u32s({1, 1, 0, 0})}, portAddress),             // SBASCONTROL
+        report(5, {logList}, portAddress),                          // LOGLIST
     };
 }
 
@@ -132,7 +173,7 @@
 // SBASTIMEOUT set by hand, the antenna's lever arm
 // (SETINSTRANSLATION), and in RXCONFIG POSAVE surveying and the IMU it names
 // (CONNECTIMU).
-QHash<quint16, QList<QByteArray>> unnumberedReports(quint8 portAddress)
+Reports unnumberedReports(quint8 portAddress)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     QByteArray cutoff;
@@ -141,31 +182,21 @@
     appendDouble(delay, double(none));
     appendDouble(delay, 0.0);
     QByteArray survey = u32s({1}); // ON
-    for (int i = 0; i < 3; ++i)
-        appendFloat(survey, none);
+    appendFloats(survey, none, 3);
     QByteArray leverArm = u32s({1}); // ANT1
-    for (int i = 0; i < 6; ++i)
-        appendFloat(leverArm, none);
+    appendFloats(leverArm, none, 6);
     appendU32(leverArm, 0);
     // RXCONFIG carries each echo without its own CRC: the outer one stands there.
     const auto entry = [portAddress](quint16 id, const QByteArray& body) {
         const QByteArray echo = onPort(id, body, portAddress);
         return onPort(128, echo.left(echo.size() - 4), portAddress);
     };
-    QByteArray criteria;
-    appendI32(criteria, 1); // total standard deviation
-    appendFloat(criteria, none);
-    QByteArray seed = u32s({0}); // CLEAR
-    for (int i = 0; i < 3; ++i)
-        appendDouble(seed, 0.0);
-    for (int i = 0; i < 4; ++i)
-        appendFloat(seed, none);
     return {
-        {1566, {onPort(1566, criteria, portAddress)}},
-        {1544, {onPort(1544, seed, portAddress)}},
-        {1000, {onPort(1000, cutoff, portAddress)}},
-        {1001, {onPort(1001, delay, portAddress)}},
-        {1920, {onPort(1920, leverArm, portAddress)}},
+        report(1566, {convergedCriteria(none)}, portAddress),
+        report(1544, {clearedSeed(none)}, portAddress),
+        report(1000, {cutoff}, portAddress),
+        report(1001, {delay}, portAddress),
+        report(1920, {leverArm}, portAddress),
         {128, {entry(173, survey), entry(1428, u32s({1, 16}))}},
     };
 }
@@ -229,10 +260,9 @@
     const QByteArray hardware = unnumbered ? "ZNQ7AAA" : "ZNQ7AAD";
     const QByteArray version = configured ? cardVersion("FDxRZxCBNR0", hardware, commandPort)
                                           : StatusLogFrames::version("TVK123456", commandPort);
-    QHash<quint16, QList<QByteArray>> reports =
-        configured ? configurationReports(commandPort) : QHash<quint16, QList<QByteArray>>();
+    Reports reports = configured ? configurationReports(commandPort) : Reports();
     if (unnumbered) {
-        const QHash<quint16, QList<QByteArray>> unset = unnumberedReports(commandPort);
+        const Reports unset = unnumberedReports(commandPort);
         for (auto it = unset.cbegin(); it != unset.cend(); ++it)
             reports.insert(it.key(), it.value());
     }
